UnzipFile writes out every byte of its result, including long stretches of zeros. Files such as disk images and preallocated databases are mostly zeros, so a small zipped file can take up far more disk space than its real content needs. Where the destination is a regular file, whole 4096-byte blocks of zeros in the unzipped data should take no disk space if the file system supports that. The file must still read back with the same bytes and the same length. Destinations such as pipes and devices, the error messages, and what ZipFile writes must stay as they are.

FileToFile serves both ZipFile and UnzipFile. It opens an ofstream on the path that the FileReplacement names and gives that stream directly to the pump. Whatever the pump produces goes to the file as ordinary writes, so a block of zeros costs as much disk space as a block of real data. For ZipFile this hardly matters, because its output is compressed. For UnzipFile it can dominate the cost, because long runs of zeros are what deflate shrinks best, and unzipping turns them back into allocated blocks.

Linux file systems generally offer holes for this. If a program seeks past the end of a file and writes there, the range in between reads as zeros and normally has no blocks allocated. The unzipped file can therefore keep its exact content and length while its empty stretches take no space. A file system without holes fills the range itself, so the result is still correct and only the saving is lost.

The skipping belongs between the pump and the ofstream. The pump takes a std::ostream, so I can give it a stream whose buffer recognises blocks of zeros and forwards everything else to the file. Putting the logic in the copy loop would be wrong, because that loop writes to any ostream it is given, and a caller's stream may not be seekable or may not start at position zero. UnzipStream is also called directly with such streams, and it should go on sending every byte.

The file already has a small Boost sink that only counts bytes, and a second sink wrapped in io::stream would be possible here. I prefer a class derived from std::streambuf because it owns its block and so decides where the block boundaries lie. With a Boost sink, the size of each piece would depend on the buffering of the wrapping stream. SparseFileBuffer sets its put area to one block of kHoleBlockSize bytes, and PutBlock runs when that area is full or at the final flush. Because the file starts empty and every block before the last is full, the blocks begin at multiples of 4096.

The hole size gets its own constant, although kBlockSize is also 4096. kBlockSize is about the filters and the copy loop, and somebody may raise it for throughput. The hole size follows the usual block size of a file system, and raising it would lose holes. A file system with larger blocks simply saves less.

PutBlock has three cases. An empty block does nothing. A full block of zeros only adds its size to hole_. Anything else first moves the file position forward by hole_, if there is a pending hole, and then writes the block. A partial block is always written, even when it is all zeros, because it can only be the end of the data and there is little to gain there.

The end of the file needs care, because seeking alone does not make a file longer. If the data ends in a hole, the file would come out too short. sync therefore moves to the last byte of the pending hole and writes one zero there, which fixes the length. The copy loop ends with out.flush(), which reaches sync, so this happens while the pump is still running.

Take 10000 zero bytes as unzipped data. Today all 10000 bytes are written to the file. With the buffer, two full blocks of zeros raise hole_ to 8192, and the flush then finds 1808 bytes left. PutBlock seeks forward 8192 bytes and writes those 1808, so the file is 10000 bytes long and its first 8192 bytes are a hole.

With exactly 8192 zero bytes, the first block is counted when the byte after it arrives, and the second is counted at the flush. hole_ is then 8192 and nothing has been written yet. sync seeks to offset 8191 and writes one zero, which gives a length of 8192. Only the block holding that last byte needs space.

Error reporting has to keep working, because the catch block in FileToFile uses out.fail() to tell a broken destination from bad data. The buffer writes through that same ofstream, so a failed seek, write or flush leaves out in a failed state. overflow or sync then reports the failure to the pump's stream, the pump raises its CTextException, and the existing check turns it into "Can't write to file '%s'!". If the data is damaged, out is still good and the pump's own message passes through unchanged.

A destination may also be something other than a regular file. FileReplacement writes a device or a pipe in place, and GetWritePath then names the target itself. A pipe cannot seek, and skipping bytes on a device would leave its old content there. I therefore check with stat that the write path is a regular file, and otherwise the pump writes to out as it does today. A regular file is safe because it has just been opened with std::ios::trunc, so no old bytes can show through a hole.

I make this a parameter of FileToFile that UnzipFile sets and ZipFile does not. Applying it to both would also give correct files, but compressed output is small, so the scan for zeros would gain next to nothing. It also keeps the way ZipFile writes exactly as it is now.

One effect deserves mention. A file with holes does not reserve its full size, so a program that later writes into a hole can run out of disk space at that point. That is the usual price of sparse files. The scan itself is cheap, since all_of stops at the first byte that is not zero, and I expect it to be minor next to the inflating.

Tests should compare content and length for data that starts with zeros, has zeros between non-zero blocks, ends in a partial block of zeros, and ends exactly on a block boundary. Empty data belongs there too, since it must still give an empty file. A test of the saving can compare st_blocks with the file's length, but only where the test folder's file system supports holes. Unzipping zeros into a named pipe should deliver every byte to the reader, which pins down the regular-file check.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 #include "foundation/files.h"
@@ -30,6 +32,10 @@
 
 // Data passes through the filters and the copy loop in blocks of this size.
 constexpr int kBlockSize = 4096;
+
+// An unzipped file leaves out zeros in blocks of this size: the usual block of a
+// file system, the least a hole can save.
+constexpr int kHoleBlockSize = 4096;
 
 // Copies everything the filter chain yields into out, and no more than maxBytes.
 // Raises on a write that fails and on data beyond maxBytes; the caller turns
@@ -47,6 +53,55 @@
     if (!out.flush()) throw std::ios_base::failure("write failed");
 }
 
+// Writes to a regular file that was just opened empty, and skips each whole block
+// of zeros instead of writing it. The file system reads such a hole as zeros but
+// need not store it, so the file has the same bytes and length as one written in
+// full. Flushing completes the file; a failure leaves the file's stream failed.
+class SparseFileBuffer : public std::streambuf {
+public:
+    explicit SparseFileBuffer(std::ofstream& file) : file_(file) { setp(block_, block_ + kHoleBlockSize); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!PutBlock()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        if (!PutBlock()) return -1;
+        if (hole_ > 0) {
+            // Seeking alone does not lengthen a file: the last zero is written.
+            file_.seekp(hole_ - 1, std::ios::cur);
+            file_.put('\0');
+            hole_ = 0;
+        }
+        return file_.flush() ? 0 : -1;
+    }
+
+private:
+    // Writes the collected bytes, or adds them to the hole when they are a whole
+    // block of zeros. False when the file cannot be written.
+    bool PutBlock() {
+        const std::streamsize size = pptr() - pbase();
+        setp(block_, block_ + kHoleBlockSize);
+        if (size == 0) return true;
+        if (size == kHoleBlockSize && std::all_of(block_, block_ + size, [](char c) { return c == '\0'; })) {
+            hole_ += size;
+            return true;
+        }
+        if (hole_ > 0) {
+            file_.seekp(hole_, std::ios::cur);
+            hole_ = 0;
+        }
+        return !file_.write(block_, size).fail();
+    }
+
+    std::ofstream& file_;
+    std::streamoff hole_ = 0;  // zeros skipped since the last write
+    char block_[kHoleBlockSize];
+};
+
 using Pump = void (*)(std::istream&, std::ostream&);
 
 // Whether both paths lead to one file (through links too).
@@ -56,7 +111,15 @@
            first.st_ino == second.st_ino;
 }
 
-void FileToFile(Pump pump, const std::string& source, const std::string& destination) {
+// Whether path leads to a regular file (through links too).
+bool IsRegularFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// With leaveHoles, whole blocks of zeros in the result become holes of the
+// destination, unless that is a device or a pipe: those get every byte.
+void FileToFile(Pump pump, const std::string& source, const std::string& destination, bool leaveHoles) {
     const String from = FileSystemPath(String(source));
     const String to = NormalizePathSeparators(String(destination));
     if (!FileExists(from)) ThrowTextExceptionFormat("File '%s' does not exist!", source.c_str());
@@ -71,7 +134,13 @@
     std::ofstream out(replacement.GetWritePath(), std::ios::binary | std::ios::trunc);
     if (!out.is_open()) ThrowSystemErrorFormat("Can't write to file '%s'!", destination.c_str());
     try {
-        pump(in, out);
+        if (leaveHoles && IsRegularFile(replacement.GetWritePath().c_str())) {
+            SparseFileBuffer buffer(out);
+            std::ostream sparse(&buffer);
+            pump(in, sparse);
+        } else {
+            pump(in, out);
+        }
     } catch (const CTextException&) {
         if (!out.fail()) throw;  // the data's fault, not the destination's
         ThrowSystemErrorFormat("Can't write to file '%s'!", destination.c_str());
@@ -111,11 +180,13 @@
 }  // namespace
 
 void CZipHelper::ZipFile(const std::string& source, const std::string& destination) const {
-    FileToFile(Zip, source, destination);
+    // Zipped data is small already: looking for zeros in it would gain nothing.
+    FileToFile(Zip, source, destination, false);
 }
 
 void CZipHelper::UnzipFile(const std::string& source, const std::string& destination) const {
-    FileToFile(Unzip, source, destination);
+    // Long runs of zeros zip best, so an unzipped file may consist mostly of them.
+    FileToFile(Unzip, source, destination, true);
 }
 
 void CZipHelper::ZipBytes(const CArraySimple<unsigned char>& in, CArraySimple<unsigned char>& out) const {
